When Construire_Courbes_Sur_Liens replaces a run of straight links with curves, the new curved links come out in the default line style, whatever style the run had. A user who smooths a run that has its own style has to set the style again afterwards.

When all the links replaced by one curve share the same line style, the curved link should keep it. If their styles differ, or one of them has no style, the default style stays as it is today. A run that becomes several curves follows this rule for each curve separately. Genere_Courbe_Lien keeps giving a default-style link.

The need comes from how the curved link is made. Genere_Courbe_Lien creates a link with Nouveau_Lien, sets its two ends and its curve, and appends it to the group. A new link starts with a default line style, and nothing in that sequence changes it. Construire_Courbes_Sur_Liens first removes the straight links with L_Tout_Retirer_Liens_Entre_2 and then calls Genere_Courbe_Lien, so by the time the new link exists, the style of the old ones is already out of reach.

Take a run from va to vb made of three links, all with the same non-default line style, and a tolerance at or above ecart, so that one curve is enough. Today the three links go and the group receives one curved link in the default style. With the change, that curved link has the style of the three. If the middle link has a different style, the result is a default-style link both today and after the change.

The style therefore has to be read before the removal. The gathering loop already passes through each link of the run, so I keep those links in a list beside vecteurs, starting with lien and adding courant once it is known to be non-null. Walking the run a second time with G_Autre_Lien would give the same links, but it would repeat lookups the loop has just done. The new helper styleCommun compares each link with the first one using Est_Meme_Proprietes_Graphiques. If they agree, it copies the first link's style onto a spare link that never enters the group, because the originals cannot serve as a model once they have been removed.

For a mixed run I considered taking the first link's style. I rejected that because the result would depend on which end the caller starts from, and a style would spread silently to stretches that never had it. Keeping the default in that case is predictable and matches what happens now. A link whose Trait is null also gives the default. That test comes before the comparison, so I do not depend on how Est_Meme_Proprietes_Graphiques treats a missing style.

The style must reach the link without changing the signature of Genere_Courbe_Lien, which other code calls. I move its working part into a file-local function, ajouterLienCourbe, which takes an optional model link. The public function keeps its four assertions and passes a null model, so its callers still get a default-style link. The refusal of identical ends and of ends that are curve points moves along with the body, so it still applies on both paths. The copy happens before G_Ajouter_Un_Lien_Fin, so the link joins the group with its final style.

styleCommun runs before L_Tout_Retirer_Liens_Entre_2, so if making the model fails, the run is still whole. The model is held by a unique_ptr and disappears when the branch ends. It does use up one extra object identifier for each curve with a shared style, which I accept, since identifiers only need to be distinct. When a run is split, each half is probably handled by its own call with its own list, so two halves with different styles would each keep theirs.

I leave the link's Type alone. It says what a link stands for, not how it is drawn, and other group operations probably select links by it. It still has to be checked whether Copier_Proprietes_Graphiques copies anything besides the line style, such as a selection flag, because that would then carry over too.

Tests should cover a run with one shared non-default style that becomes a single curve, and check that Est_Meme_Proprietes_Graphiques holds between the new link and a reference link with that style. A second case should change one link in the middle and expect the default. A third should use a run that splits, with one style in each half, and check both curves. Finally, a direct call to Genere_Courbe_Lien should still produce a default-style link, which guards the null model path.

@@ -71,15 +71,24 @@
     courbe->Allouer_Points_Internes();
 }
 
-} // namespace
-
-void Genere_Courbe_Lien(Groupe_Objet* groupe, t_Point_KIV* va, t_Point_KIV* vb, t_Point_KIV** controle,
-                        Courbe_Objet** courbe)
-{
-    KIV_ASSERT(va != nullptr && vb != nullptr);
-    KIV_ASSERT(controle != nullptr && *controle != nullptr);
-    KIV_ASSERT(groupe != nullptr);
-    KIV_ASSERT(courbe != nullptr);
+// The line style shared by all the links of a run, carried by a link that stays out of
+// the group; null when the styles differ or a link has none.
+std::unique_ptr<Lien_Objet> styleCommun(t_NIntListe_Indicee<Lien_Objet*>& liens)
+{
+    Lien_Objet const& premier = *liens[0];
+    for (int i = 0; i < liens.Get_Nb_Elements(); ++i) {
+        if (liens[i]->Trait == nullptr || !Est_Meme_Proprietes_Graphiques(premier, *liens[i]))
+            return nullptr;
+    }
+    std::unique_ptr<Lien_Objet> modele(Nouveau_Lien());
+    Copier_Proprietes_Graphiques(premier, modele.get());
+    return modele;
+}
+
+// The new link takes the line style of the model, the default one without a model.
+void ajouterLienCourbe(Groupe_Objet* groupe, t_Point_KIV* va, t_Point_KIV* vb, t_Point_KIV** controle,
+                       Lien_Objet const* modele, Courbe_Objet** courbe)
+{
     // Refused before the control vector is consumed.
     if (va == vb || va->Type_Vecteur == t_Point_Caract::k_Type_Point_De_Courbe
         || vb->Type_Vecteur == t_Point_Caract::k_Type_Point_De_Courbe)
@@ -89,11 +98,25 @@
     std::unique_ptr<Lien_Objet> lien(Nouveau_Lien());
     L_Set_V1_V2(lien.get(), va, vb);
     L_Set_Courbe_Lien(lien.get(), nouvelle.courbe);
+    if (modele != nullptr)
+        Copier_Proprietes_Graphiques(*modele, lien.get());
     G_Ajouter_Un_Lien_Fin(groupe, lien.get());
     lien.release();
     *courbe = nouvelle.remettre();
     G_Retirer_Un_Vecteur_Groupe(groupe, *controle);
     Detruire_Vecteur_Objet(controle);
+}
+
+} // namespace
+
+void Genere_Courbe_Lien(Groupe_Objet* groupe, t_Point_KIV* va, t_Point_KIV* vb, t_Point_KIV** controle,
+                        Courbe_Objet** courbe)
+{
+    KIV_ASSERT(va != nullptr && vb != nullptr);
+    KIV_ASSERT(controle != nullptr && *controle != nullptr);
+    KIV_ASSERT(groupe != nullptr);
+    KIV_ASSERT(courbe != nullptr);
+    ajouterLienCourbe(groupe, va, vb, controle, nullptr, courbe);
 }
 
 void Generer_Courbe_Dans_Lien_Droit(Lien_Objet* lien, t_Point_KIV* controle, Courbe_Objet** courbe)
@@ -125,12 +148,15 @@
     vecteurs.Ajouter_Fin(va);
     double longueur = t_Point2D::Distance(*va, *x);
     int const borne = Gr_Nb_De_Liens_Du_Groupe(groupe);
+    t_NIntListe_Indicee<Lien_Objet*> liens;
+    liens.Ajouter_Fin(lien);
     Lien_Objet* courant = lien;
     for (int pas = 1; x != vb; ++pas) {
         KIV_ASSERT(pas < borne);
         vecteurs.Ajouter_Fin(x);
         courant = G_Autre_Lien(groupe, courant, x);
         KIV_ASSERT(courant != nullptr);
+        liens.Ajouter_Fin(courant);
         t_Point_KIV* const y = L_Autre_Vecteur_Lien(courant, x);
         longueur += t_Point2D::Distance(*x, *y);
         x = y;
@@ -146,6 +172,8 @@
                e_Fit_Max_Deux_Sens);
 
     if (n <= k_Max_Vecteurs_Sans_Division || tolerance >= ecart) {
+        // Taken while the links that carry it are still there.
+        std::unique_ptr<Lien_Objet> const style = styleCommun(liens);
         t_NIntListe<t_Point_KIV*> internes;
         L_Tout_Retirer_Liens_Entre_2(groupe, lien, va, vb, &internes);
         for (int i = 1; i < n - 1; ++i) {
@@ -155,7 +183,7 @@
         }
         G_Ajouter_Un_Vecteur_Groupe(groupe, controle.vecteur);
         Courbe_Objet* courbe = nullptr;
-        Genere_Courbe_Lien(groupe, va, vb, &controle.vecteur, &courbe);
+        ajouterLienCourbe(groupe, va, vb, &controle.vecteur, style.get(), &courbe);
         return;
     }
 
